The setup dialog tests repeat the same steps by hand: finding and pressing OK or Test, comparing the dialog's result, reading the faults label and waiting for Test to finish. The copies have drifted apart. Some print the dialog's own text when a check fails, while others, such as the empty-host test and the DICOMweb wait for Test, fail without it. Give these steps one shared form, so that a failed acceptance, a missing fault or a Test that never finishes is reported with the text the dialog shows. Every existing check must stay as strict as it is.

The tests here drive the dialog through its widgets, and the fixture already has short lookups for two kinds of them, Field for line edits and Label for labels. Buttons have no such lookup, so each test spells out dialog->findChild<QPushButton*> with "ButtonOK" or "ButtonTest". That is noisy, but the larger cost lies in what follows each click, because the steps after it are also written out by hand each time.

After OK, a test compares dialog->result() with QDialog::Accepted. The test that edits the worklist fields adds the text of LabelFaults to its assertion, and so does the end of the DICOMweb test. The test that clears Host and CalledAE does not. If the dialog ever refused an empty host, that test would report two differing integers, and the reader would have to run it again to learn which field was at fault.

The same drift shows in the other two steps. The parameterized test and the DICOMweb test print the faults label when it does not start with the expected key, but the test that types a long CalledAE prints nothing about it. The first wait for Test prints LabelTestResult when the 20000 milliseconds run out, while the DICOMweb wait reports only that the condition is false. The cause is the same in each case: the diagnostic belongs to the step, yet it is attached at the call site, where it is easily left out.

So I want the step and its diagnostic to live together in the fixture. Functions returning ::testing::AssertionResult suit this well, because they carry their own message and the test still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. OkKeeps presses OK and compares the result, FaultsStartWith checks the prefix of the faults label, and TestAnswers waits for the Test button. Button and FaultsText are the plain lookups beneath them.

The obvious alternative is a void helper that contains the assertions itself. I decide against it for two reasons. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a refusal unless it checked for that separately. Failures would also be reported at the helper's line instead of the test's line. A boolean helper avoids both problems but loses the message, which is the very thing I want to keep.

Take the empty-host test, where Host and CalledAE are cleared and OK is pressed. Today, when the dialog accepts, EXPECT_EQ holds, and with OkKeeps the expectation holds in the same way. Suppose instead that the dialog refused and its label read "Host: missing". The present check would show only the two result values, whereas the new one says "OK was refused: Host: missing". The pass condition is identical, and only the failure report gains something.

Take also the CalledAE value WAY_TOO_LONG_A_TITLE, which is 20 characters long. The present check asks whether the label starts with "CalledAE:", and FaultsStartWith("CalledAE") builds that same prefix from the key and a colon, so a text that passes today still passes. If the label were empty, the current failure would name just the expression, while the new one adds "the faults are: " followed by nothing, which tells the reader at once that no fault was shown.

The refusing cases need some care. The parameterized test checks that the dialog is still visible, that the result is not Accepted and that the label names the key. EXPECT_FALSE(OkKeeps()) covers the click and the result, and it has to come first, since visibility means nothing before the click. I keep the visibility check as its own expectation, because a refusal that closed the dialog would also leave a result other than Accepted. The local faults string stays too, since the length check after it still uses it.

OkKeeps reads result() straight after the click, so it would give a stale answer if a test pressed OK again after an acceptance. No test needs that: the DICOMweb test presses OK twice, but its first press is expected to be refused and its second to be accepted. For the unexpected direction I give the success result the words "OK was accepted", so that EXPECT_FALSE has something readable to print when a bad value gets through.

TestAnswers keeps the 20000 millisecond limit and the same condition, namely that ButtonTest is enabled again. It cannot tell a finished attempt from one that never began, because the button is enabled in both situations. That is why the closed-port test must keep its own check that the button is disabled right after the click, and why the DICOMweb test must go on looking for "reached" in the result label. I leave the click outside the helper so that the first of these tests can still type into Institution while the attempt runs.

The lookups stay as unforgiving as they are now. A button whose object name does not match yields null and the click then fails hard, exactly as the direct findChild calls do. The comment above Field and Label speaks of those two only, so it has to mention buttons as well. The check boxes and the combo box keep their direct lookups, since they have no repeated sequence around them worth naming.

No new cases are needed, as the behaviour under test does not change and the existing tests exercise each helper, OkKeeps in both directions. One small loss is that a failed acceptance no longer prints the two numeric result codes. I accept that, because the only value of interest is Accepted, and the refusal text says far more than a zero does. The point to hold on to in review is that each former condition still has a counterpart of equal strength.

@@ -38,10 +38,42 @@
         dialog = std::make_unique<ArchiveSetupDialog>(settings, service);
         dialog->show();
     }
-    // Fields and labels are found by object name, so each key here must match the name the dialog
-    // gives its widget; a missing one yields null.
+    // Fields, labels and buttons are found by object name, so each key here must match the name
+    // the dialog gives its widget; a missing one yields null.
     QLineEdit* Field(const char* key) { return dialog->findChild<QLineEdit*>(key); }
     QLabel* Label(const char* name) { return dialog->findChild<QLabel*>(name); }
+    QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
+    QString FaultsText() { return Label("LabelFaults")->text(); }
+
+    // Presses OK and tells whether the dialog accepted its values. A refusal carries the faults
+    // label, since it says which field was refused.
+    ::testing::AssertionResult OkKeeps()
+    {
+        Button("ButtonOK")->click();
+        if (dialog->result() == QDialog::Accepted) {
+            return ::testing::AssertionSuccess() << "OK was accepted";
+        }
+        return ::testing::AssertionFailure() << "OK was refused: " << FaultsText().toStdString();
+    }
+    // Whether the fault text starts with the key and a colon; if not, the whole text is printed.
+    ::testing::AssertionResult FaultsStartWith(const char* key)
+    {
+        const QString faults = FaultsText();
+        if (faults.startsWith(QLatin1String(key) + ':')) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the faults are: " << faults.toStdString();
+    }
+    // Re-enabling of Test marks the end of the attempt, waited for up to 20 seconds.
+    ::testing::AssertionResult TestAnswers()
+    {
+        QPushButton* test = Button("ButtonTest");
+        if (QTest::qWaitFor([&] { return test->isEnabled(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Test did not finish: " << Label("LabelTestResult")->text().toStdString();
+    }
 
     std::unique_ptr<ArchiveSetupDialog> dialog;
 };
@@ -64,9 +96,7 @@
     // The commitment port is enabled only while the Commitment box is checked.
     EXPECT_TRUE(Field("CommitmentPort")->isEnabled());
     Field("Institution")->setText(QStringLiteral("Klinikum Süd"));
-    dialog->findChild<QPushButton*>("ButtonOK")->click();
-    // On failure the faults label is printed, since it says which field was refused.
-    ASSERT_EQ(dialog->result(), QDialog::Accepted) << Label("LabelFaults")->text().toStdString();
+    ASSERT_TRUE(OkKeeps());
 
     // Only the four edited fields differ from what was given; all the rest must come back exactly
     // as it went in.
@@ -83,10 +113,9 @@
     Open(Reachable());
     Field("Host")->clear();
     Field("CalledAE")->clear();
-    dialog->findChild<QPushButton*>("ButtonOK")->click();
     // Clearing both host and called AE is accepted and yields settings that are not Configured,
     // not a refusal.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(OkKeeps());
     EXPECT_FALSE(dialog->Settings().Configured());
 }
 
@@ -108,12 +137,10 @@
     QLineEdit* field = Field(GetParam().key);
     ASSERT_TRUE(field);
     field->setText(GetParam().value);
-    dialog->findChild<QPushButton*>("ButtonOK")->click();
+    EXPECT_FALSE(OkKeeps());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    const QString faults = Label("LabelFaults")->text();
-    // The fault text starts with the key and a colon.
-    EXPECT_TRUE(faults.startsWith(QLatin1String(GetParam().key) + ':')) << faults.toStdString();
+    EXPECT_TRUE(FaultsStartWith(GetParam().key));
+    const QString faults = FaultsText();
     // With key length n, the text must be longer than n + 3 characters, so at least three
     // characters of reason follow the colon; for "Port" that is more than 7 characters.
     EXPECT_GT(faults.size(), int(qstrlen(GetParam().key)) + 3) << "a reason follows the key";
@@ -150,14 +177,12 @@
     // A loopback port with nothing listening, so the attempt fails and the test reads how the
     // failure is told.
     Field("Port")->setText(QString::number(ClosedLoopbackPort()));
-    auto* test = dialog->findChild<QPushButton*>("ButtonTest");
-    test->click();
+    Button("ButtonTest")->click();
     // While the peers are tried the dialog goes on taking input.
-    EXPECT_FALSE(test->isEnabled());
+    EXPECT_FALSE(Button("ButtonTest")->isEnabled());
     Field("Institution")->setText(QStringLiteral("typed meanwhile"));
+    ASSERT_TRUE(TestAnswers());
     QLabel* result = Label("LabelTestResult");
-    // Re-enabling of Test marks the end of the attempt, waited for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 20000)) << result->text().toStdString();
     EXPECT_TRUE(result->isVisible());
     EXPECT_FALSE(result->text().isEmpty());
     // The result must be an answer, not the placeholder shown while trying.
@@ -169,11 +194,11 @@
 {
     Open(Reachable());
     Field("CalledAE")->setText(QStringLiteral("WAY_TOO_LONG_A_TITLE"));
-    dialog->findChild<QPushButton*>("ButtonTest")->click();
+    Button("ButtonTest")->click();
     // A title too long for DICOM is refused before any connection, so Test is never disabled and
     // the fault names CalledAE.
-    EXPECT_TRUE(dialog->findChild<QPushButton*>("ButtonTest")->isEnabled());
-    EXPECT_TRUE(Label("LabelFaults")->text().startsWith("CalledAE:"));
+    EXPECT_TRUE(Button("ButtonTest")->isEnabled());
+    EXPECT_TRUE(FaultsStartWith("CalledAE"));
 }
 
 // DICOMweb shows its own rows in place of the archive's DICOM ones, refuses
@@ -199,21 +224,17 @@
 
     // Plain HTTP to a host other than this computer is refused with a fault on Url.
     Field("Url")->setText(QStringLiteral("http://pacs.example.org/dicom-web"));
-    dialog->findChild<QPushButton*>("ButtonOK")->click();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(Label("LabelFaults")->text().startsWith("Url:"))
-        << Label("LabelFaults")->text().toStdString();
+    EXPECT_FALSE(OkKeeps());
+    EXPECT_TRUE(FaultsStartWith("Url"));
 
     // The fixture's URL is accepted where the remote plain HTTP one was not, and Test must report
     // the service as reached.
     Field("Url")->setText(orthanc.DicomWebUrl());
-    auto* test = dialog->findChild<QPushButton*>("ButtonTest");
-    test->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 20000));
+    Button("ButtonTest")->click();
+    ASSERT_TRUE(TestAnswers());
     EXPECT_TRUE(Label("LabelTestResult")->text().contains("reached"))
         << Label("LabelTestResult")->text().toStdString();
-    dialog->findChild<QPushButton*>("ButtonOK")->click();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted) << Label("LabelFaults")->text().toStdString();
+    ASSERT_TRUE(OkKeeps());
     // Accepting keeps the DICOMweb transport and the URL exactly as typed.
     EXPECT_TRUE(dialog->Settings().DicomWeb());
     EXPECT_EQ(dialog->Settings().Url, orthanc.DicomWebUrl());
